The randomised comparison in WatchTickUnaskedInput claims the same actions at every tick, but its cursor never gets as far as a screen edge that would move the blade. The comparison therefore covers only the opening and closing of the All-Wipe cover. A tick that leaves the input time unasked could move the blade at the wrong time, and the test would still pass. The cursor should really visit the left and right edges, the blade should follow as it does in the program, and the test should fail if the blade does not move to both.

The randomised test drives two watches through the same input and asserts that their WatchActions are equal at every tick. That assertion is only worth as much as the actions that occur. The cover's actions are counted in opened and closed, and each count must exceed 3. Nothing counts moveBladeTo, so the test cannot notice that this field stays empty for a whole run.

It does stay empty, for two reasons. The cursor starts at column 512 and goes right by 7 whenever chance(3) holds, which is 3 times in 1000. Over 6000 ticks that is about 18 steps, or 126 columns, so a typical run ends near column 638. The remainder by 1000 suggests that the cursor is meant to come round to the left edge, but it needs 70 steps to get there: 512 + 490 is 1002, which becomes 2. The second reason is the settings. Twins leaves Pos and WPos at their defaults, so the blade stands at the left edge and only that edge is enabled. Even a cursor at column 2 would find the blade already there.

Raising the odds of a cursor step is the obvious small remedy, but it does not help. It would add activity, which resets the idle count and makes the cover open less often, and the blade would still have no other edge to go to. An extra random draw for the edge has a similar drawback: it would shift every later draw for each seed, and the limits on opened and closed would then rest on different runs. I prefer to keep the draws as they are and change only where the cursor goes when the existing draw says it moves.

So the cursor goes round four stops: column 1023, the middle at 512, column 0, and the middle again. With the monitor 1024 wide and BladeWidth at 6, the right band is the outermost 4 columns and the left band the outermost 5, so 1023 and 0 both lie inside. Each stop differs from the one before it, the first included, because the cursor starts at 512. A step is therefore still a real mouse movement and counts as activity just as the step of 7 does.

Twins also has to enable both edges in WPos and take over the edge that a tick asks for, because the header says that Pos becomes the edge. Without that, the blade would stay at the left for good: the right edge would keep asking for a move and the left one would have nothing to do. Both watches share the one settings object, so one assignment after the equality check keeps them in step. The tests that leave the cursor at 512 are not affected by the second edge, since that column is in no band.

Take the first cursor step of a run. Today it goes from 512 to 519, and moveBladeTo stays empty in both results. With the stops it goes from 512 to 1023, and once the cursor has rested there long enough, both watches should ask for RightEdge and Pos becomes 1. The third step goes to column 0, and the blade should come back to LeftEdge.

The randomised test should then require at least one move to the right and one to the left per seed. Three cursor steps are enough for that, and about 18 are expected, so the requirement does not hang on a lucky sequence. I do not ask for a higher number, because the cover and short rests could probably swallow a visit.

I also want a short fixed case beside it, so that a failure names the edge and the tick without a seed. The cursor rests for 60 ticks at the right edge and then 60 at the left, which is below the 120 idle ticks that open the cover at a timer of 1. Both watches must agree throughout, and Pos must end at the edge where the cursor rests. The clocked view must also be asked fewer than 121 times, the total number of ticks. I do not pin the exact tick of the move, because that depends on the dwell rule, which is not this test's subject.

@@ -41,6 +41,16 @@
         s.AllWipe = true;
         s.AllWipeTimer = 1;
         s.HotKey = true;
+        // The blade stands at the left edge and may go to the right one.
+        s.WPos = kEdgeBit[LeftEdge] | kEdgeBit[RightEdge];
+    }
+    // The mouse moves to column x; its row stays.
+    void cursorTo(int32_t x) {
+        both([&](FakeDesktopView& v, WatchState&) { v.cursor.x = x; });
+    }
+    // The program's part after a tick: Pos becomes the edge the blade moves to.
+    void carryOut(const WatchActions& actions) {
+        if (actions.moveBladeTo) s.Pos = actions.moveBladeTo->edge;
     }
     template <class F>
     void both(F f) {
@@ -67,14 +77,17 @@
         Twins w;
         uint32_t t = 4'294'000'000u;  // the count wraps during the run
         uint32_t lastInput = t - 100;
-        int opened = 0, closed = 0;
+        int opened = 0, closed = 0, toRight = 0, toLeft = 0;
+        // Where the cursor goes in turn: the right edge, the middle, the left edge, the middle.
+        const int32_t stops[] = {1023, 512, 0, 512};
+        int cursorMoves = 0;
         for (int tick = 0; tick < 6000; ++tick) {
             const uint32_t next = t + 500 + std::uniform_int_distribution<uint32_t>(0, 30)(random);
             if (chance(8))
                 lastInput = chance(200) ? next
                                         : t + 1 + std::uniform_int_distribution<uint32_t>(0, next - t - 1)(random);
             if (chance(3)) {
-                w.both([&](FakeDesktopView& v, WatchState&) { v.cursor.x = (v.cursor.x + 7) % 1000; });
+                w.cursorTo(stops[cursorMoves++ % 4]);
                 lastInput = next - 1;
             }
             if (chance(2)) w.both([](FakeDesktopView&, WatchState& st) { noteActivity(st); });
@@ -95,11 +108,35 @@
             ASSERT_EQ(asked, kept) << "seed " << seed << ", tick " << tick;
             opened += asked.openCover;
             closed += asked.closeCover;
+            if (asked.moveBladeTo) ++(asked.moveBladeTo->edge == RightEdge ? toRight : toLeft);
+            w.carryOut(asked);
         }
         EXPECT_GT(opened, 3) << "seed " << seed << ": the cover should have opened by itself";
         EXPECT_GT(closed, 3) << "seed " << seed;
+        EXPECT_GT(toRight, 0) << "seed " << seed << ": the blade should have moved to the right edge";
+        EXPECT_GT(toLeft, 0) << "seed " << seed << ": the blade should have moved back to the left edge";
         EXPECT_LT(w.clocked.view.inputAsked, 6000) << "seed " << seed << ": no tick left the input unasked";
     }
+}
+
+// The cursor rests half a minute at the edge across from the blade, then as
+// long at the other: the blade comes to it at the same tick in both programs.
+TEST(WatchTickUnaskedInput, TheBladeComesToARestingCursorAtTheSameTick) {
+    Twins w;
+    uint32_t t = 500;
+    w.tick(t, 0);
+    for (const int32_t edge : {RightEdge, LeftEdge}) {
+        w.cursorTo(edge == RightEdge ? 1023 : 0);
+        const uint32_t movedAt = t + 499;
+        for (int rested = 0; rested < 60; ++rested) {
+            t += 500;
+            const auto [asked, kept] = w.tick(t, movedAt);
+            ASSERT_EQ(asked, kept) << "edge " << edge << ", tick " << rested;
+            w.carryOut(asked);
+        }
+        EXPECT_EQ(w.s.Pos, edge) << "the blade should have come to the cursor";
+    }
+    EXPECT_LT(w.clocked.view.inputAsked, 121) << "no tick left the input unasked";
 }
 
 TEST(WatchTickUnaskedInput, AnIdleTickAsksForTheInputTimeOnceAMinute) {
